The JSON line tests handle bad output poorly. If a line lacks an expected field, the check reads the missing key from a const JSON object, which is undefined behaviour and can abort the whole test program. A stderr line such as `42` or `[]` parses as JSON, so it is accepted as an event and then makes the test throw. A missing field or a line that is not a JSON object should be an ordinary test failure that says what is wrong, and the remaining checks should still run. A missing field must not pass for a null one. Cover this behaviour with tests.

These tests read the program's output with the subscript operator: `line["chip_uid"]`, `line["failed_at"]`, `event["event"]` and so on. Both `line` and `event` are const, so each read goes through the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key. Its documentation makes a missing key undefined behaviour, guarded only by an assertion.

So the tests are weakest exactly when they should be most useful. If the program stops writing `journal_id`, the check `line["journal_id"].is_number_integer()` does not simply fail. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the code dereferences an end iterator, and the result is anybody's guess.

The second gap is in `json_lines`, which splits the captured stderr into values. It only asks whether each line parses, through `is_discarded()`. A line `42`, `null` or `[]` is valid JSON, so it passes that check and joins the events. The loop over the events then evaluates `event["event"]` on a number, and the library throws a type error because a string subscript needs an object. The test does fail, but with an exception text that does not quote the offending line.

Standard output has a similar path. `testing::single_record` expects one newline and text that parses, but it records these as non-fatal failures and returns the value regardless. For text that does not parse, the tests receive a discarded value, and the first subscript on it throws. In a test that loops over cases, the cases after the bad one are then never run.

The schema check that runs on every captured line probably reports a missing required field as well. I do not want to lean on that. As far as I can tell it records a failure and lets the test go on, so the test would still reach the bad subscript right afterwards. Whatever the schema says, the reads in this file should be safe by themselves.

My solution is one small accessor, `field_of(line, name)`. It looks the name up with `find`, which returns `end()` both for an object without the key and for a value that is not an object at all. One test therefore covers a missing key, a number, an array and a discarded value. When nothing is found, it records a non-fatal failure that names the field and prints the line.

I considered `at()`, which throws when the key is missing. That would remove the undefined behaviour, but the exception would still end the test at the first missing field, and the later cases would stay hidden. Using `ASSERT_TRUE(line.contains(...))` before each read has the same drawback and would double the length of the checks. `value(name, default)` also throws on a value that is not an object, and with a default it would say nothing about the missing field.

What the accessor returns after a failure matters. Null is the obvious choice and the wrong one, because several checks expect null: `failed_at`, `stage`, `apdu_count` and `transaction_id` for a run that never began, and `card_uid` for commands that do not learn it. I return a discarded value instead. It is not null, it has no other type that the checks ask for, and it compares equal to nothing. A check that expects null or a particular value therefore cannot look satisfied by a missing field, even apart from the failure already recorded.

In `json_lines` the condition becomes `is_object()`. A discarded value is not an object, so text that does not parse is still refused, and numbers, strings, arrays and null now join it. The failure message says "not a JSON object" and quotes the line. The bad line is left out and the lines around it are kept, so the event loop only ever receives objects.

Take the stderr line `42` as an example. At present `json_lines` returns it as an event, and `event["event"]` throws. With the stricter condition, the test records `not a JSON object: 42`, skips that line and goes on to look for the provisioning step. Now take the event `{"event":"step"}`. At present `event["step"]` reads a key that does not exist. With the accessor, the test records `no field "step" in {"event":"step"}`, the comparison with "Provisioning" is false, and the loop moves on to the next event.

The checks themselves must not change their meaning. In the event loop I keep the short-circuit order: `step` is read only for events of kind "step", `status` only once the step is "Provisioning", and `text` only for notes. This is important, because the accessor reports every missing field it is asked for, and a note has no reason to carry a `step`. Well-formed output is therefore read exactly as before, with the same expected values.

The accessor takes the name as `const char*` rather than as a `std::string` reference. All the names are literals, and this way no temporary string is bound to a reference parameter of a function that itself returns a reference, which some compilers warn about. The returned reference points either into the line, which outlives the checks, or to a static value. The places that use a field several times can hold it as a reference without copying it.

The failure paths need tests of their own, since a healthy program never reaches them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects its statement to record exactly one non-fatal failure with a given text. This lets the tests feed bad input to the two helpers and stay green. They need neither the simulated reader nor the test PKI, so plain `TEST` cases are enough and they do not use the `JsonLines` fixture.

One test should put a bad line between two good ones and pin down that there is one failure and that both neighbours survive. The bad lines are a truncated object, plain words, a number, null, an array and a blank line. The other should show that a field which is present and null is returned quietly, while an absent field fails and gives the discarded value. It should do so for an empty object, an object with a similar key, an array, a string, null and text that does not parse. It should also compare the returned value with null directly, because that is the confusion the discarded value is there to prevent.

@@ -2,6 +2,7 @@
 // the journal row on every card command's line, stages in one spelling, checks not run as
 // null, --no-audit, identify --any-card and --json-progress. Every line these runs write is
 // checked against docs/cli-json.schema.json as well (cli_run.hpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,15 +29,30 @@
 
 using testing::CliRun;
 
+// The JSON objects of `text`, one per line; a line that is anything else fails the test and is
+// left out.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     auto parsed = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not a JSON line: " << line;
-    if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
+    EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+    if (parsed.is_object()) lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+// The field `name` of a JSON line. A line without it, or one that is no object, fails the test
+// and gives a discarded value: not null, and equal to nothing a check expects. (operator[] of a
+// const value is undefined for a missing key.)
+const nlohmann::json& field_of(const nlohmann::json& line, const char* name) {
+  static const nlohmann::json missing(nlohmann::json::value_t::discarded);
+  const auto found = line.find(name);
+  if (found == line.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << line;
+    return missing;
+  }
+  return *found;
 }
 
 class JsonLines : public testing::SuitePki<JsonLines> {
@@ -118,18 +134,18 @@
     const CliRun result = run(args);
     EXPECT_EQ(result.status, kExitSuccess) << result.out << result.err;
     const auto line = testing::single_record(result);
-    EXPECT_EQ(line["chip_uid"], chip) << line;
-    EXPECT_EQ(line["card_uid"], c.card_uid) << line;
-    EXPECT_EQ(line["uid"], chip) << "the deprecated field keeps its meaning";
+    EXPECT_EQ(field_of(line, "chip_uid"), chip) << line;
+    EXPECT_EQ(field_of(line, "card_uid"), c.card_uid) << line;
+    EXPECT_EQ(field_of(line, "uid"), chip) << "the deprecated field keeps its meaning";
     if (c.journaled) {
-      EXPECT_TRUE(line["journal_id"].is_number_integer()) << line;
+      EXPECT_TRUE(field_of(line, "journal_id").is_number_integer()) << line;
     } else {
       EXPECT_FALSE(line.contains("journal_id")) << line;
     }
     if (c.audit == nullptr) {
       EXPECT_FALSE(line.contains("audit_record")) << line;
     } else {
-      EXPECT_EQ(line["audit_record"].type_name(), std::string(c.audit)) << line;
+      EXPECT_EQ(field_of(line, "audit_record").type_name(), std::string(c.audit)) << line;
     }
   }
 }
@@ -157,20 +173,21 @@
                                containers(), "--certs", certs()});
     EXPECT_EQ(result.status, kExitFailure);
     const auto line = testing::single_record(result);
-    EXPECT_EQ(line["failed_at"], c.failed_at) << line;
-    EXPECT_EQ(line["certificates_present"], c.certificates_present) << line;
-    EXPECT_EQ(line["chain_valid"], c.certificates_present) << line;
-    EXPECT_EQ(line["signature_valid"], c.signature_valid) << line;
-    EXPECT_EQ(line["audit_record"].is_object(), c.audited) << line;
-    EXPECT_TRUE(line["audit_record"].is_object() || line["audit_record"].is_null()) << line;
+    EXPECT_EQ(field_of(line, "failed_at"), c.failed_at) << line;
+    EXPECT_EQ(field_of(line, "certificates_present"), c.certificates_present) << line;
+    EXPECT_EQ(field_of(line, "chain_valid"), c.certificates_present) << line;
+    EXPECT_EQ(field_of(line, "signature_valid"), c.signature_valid) << line;
+    const auto& audit = field_of(line, "audit_record");
+    EXPECT_EQ(audit.is_object(), c.audited) << line;
+    EXPECT_TRUE(audit.is_object() || audit.is_null()) << line;
   }
   // A run that failed before it began names no stage and counts no APDUs.
   place(vfob::FobSetup::kPaymentCard);
   const auto line = testing::single_record(run({"--json", "provision", "--container", containers(), "--certs", certs()}));
-  EXPECT_TRUE(line["failed_at"].is_null()) << line;
-  EXPECT_TRUE(line["stage"].is_null()) << line;
-  EXPECT_TRUE(line["apdu_count"].is_null()) << line;
-  EXPECT_TRUE(line["transaction_id"].is_null()) << line;
+  EXPECT_TRUE(field_of(line, "failed_at").is_null()) << line;
+  EXPECT_TRUE(field_of(line, "stage").is_null()) << line;
+  EXPECT_TRUE(field_of(line, "apdu_count").is_null()) << line;
+  EXPECT_TRUE(field_of(line, "transaction_id").is_null()) << line;
 }
 
 TEST_F(JsonLines, NoAuditLeavesTheAuditRecordOut) {
@@ -223,10 +240,10 @@
     const CliRun result = run(args);
     EXPECT_EQ(result.status, c.status) << result.out;
     const auto line = testing::single_record(result);
-    EXPECT_EQ(line["kind"], c.kind);
-    EXPECT_EQ(line["success"], c.status == kExitSuccess);
-    EXPECT_EQ(line["error"].is_null(), c.status == kExitSuccess) << line;
-    EXPECT_EQ(line["chip_uid"], card ? nlohmann::json(hex::encode(card->uid())) : nlohmann::json(nullptr));
+    EXPECT_EQ(field_of(line, "kind"), c.kind);
+    EXPECT_EQ(field_of(line, "success"), c.status == kExitSuccess);
+    EXPECT_EQ(field_of(line, "error").is_null(), c.status == kExitSuccess) << line;
+    EXPECT_EQ(field_of(line, "chip_uid"), card ? nlohmann::json(hex::encode(card->uid())) : nlohmann::json(nullptr));
   }
 }
 
@@ -245,19 +262,53 @@
     bool provisioning_started = false;
     bool waiting_noted = false;
     for (const auto& event : events) {
-      if (event["event"] == "step" && event["step"] == "Provisioning" && event["status"] == "started") {
+      const auto& kind = field_of(event, "event");
+      if (kind == "step" && field_of(event, "step") == "Provisioning" && field_of(event, "status") == "started") {
         provisioning_started = true;
-        EXPECT_EQ(event["command"], "production");
-        EXPECT_EQ(event["reader"], kLinesPicc);
-        EXPECT_EQ(event["chip_uid"], hex::encode(fob->uid())) << event;
-        EXPECT_EQ(event["detail"], "(attempt 1/3)") << event;
+        EXPECT_EQ(field_of(event, "command"), "production");
+        EXPECT_EQ(field_of(event, "reader"), kLinesPicc);
+        EXPECT_EQ(field_of(event, "chip_uid"), hex::encode(fob->uid())) << event;
+        EXPECT_EQ(field_of(event, "detail"), "(attempt 1/3)") << event;
       }
-      waiting_noted = waiting_noted || (event["event"] == "note" && event["text"] == "waiting for a fob on the reader");
+      waiting_noted =
+          waiting_noted || (kind == "note" && field_of(event, "text") == "waiting for a fob on the reader");
     }
     EXPECT_TRUE(provisioning_started) << result.err;
     EXPECT_EQ(waiting_noted, loop) << result.err;
   }
 }
 
+// json_lines on lines the program must never write: each is one failure of the test, and the
+// lines around it are still read.
+TEST(JsonLineReaders, ALineThatIsNoObjectFailsAndIsLeftOut) {
+  const std::string before = "{\"event\":\"step\"}\n";
+  const std::string after = "\n{\"event\":\"note\"}\n";
+  for (const char* bad : {"{\"event\":", "plain words", "42", "null", "[{\"event\":\"note\"}]", ""}) {
+    SCOPED_TRACE(std::string("bad line: ") + bad);
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = json_lines(before + bad + after), "not a JSON object: ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field_of(lines[0], "event"), "step");
+    EXPECT_EQ(field_of(lines[1], "event"), "note");
+  }
+  EXPECT_TRUE(json_lines("").empty()) << "no output is no bad line";
+}
+
+// field_of keeps a field that is null apart from one that is not there.
+TEST(JsonLineReaders, AMissingFieldFailsAndIsNotNull) {
+  const auto whole = nlohmann::json::parse("{\"stage\":null,\"uid\":\"04\"}");
+  EXPECT_TRUE(field_of(whole, "stage").is_null());
+  EXPECT_EQ(field_of(whole, "uid"), "04");
+  for (const char* text : {"{}", "{\"stages\":null}", "[\"stage\"]", "\"stage\"", "null", "plain words"}) {
+    SCOPED_TRACE(text);
+    const auto lacking = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = &field_of(lacking, "stage"), "no field \"stage\" in ");
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->is_discarded());
+    EXPECT_FALSE(*got == nlohmann::json(nullptr)) << "a missing field must not pass for a null one";
+  }
+}
+
 }  // namespace
 }  // namespace vx::cli
